The figure table test does not show that the ratio text is matched exactly in the language in force. No case gives the rectangle a Fibonacci ratio spelt as in the other language or in other letter case, and the ratio goes unchecked once the start-up words are back. A failing case also names just its shape, though several rectangle cases differ only in ratio and progression. Please cover these ratio texts and make failures identify their case.

The German table gives the rectangle the ratio "Fibonacci Serie" with progression 2 and expects xDrawFibonacciSeriesH, while "Phi" with progression 2 gives xDrawOutwardH. That shows the German ratio word is recognised, but not that other spellings are refused. If the key lookup also accepted the start-up word "Fibonacci Series", or ignored letter case in the ratio, these rows would still pass. After ForgetLanguageInForce the two checks use only "Spiral" and "Spirale" with "Phi", so they say nothing about the ratio returning to its start-up word.

The expected values follow from what the program documents. FigureKey compares the texts with the words in force, and for a rectangle the ratio word and the progression decide, with 2 meaning outward. A ratio text that is not the Fibonacci word in force should therefore leave an outward rectangle with its outward figure. In German, "Rechteck" with "Fibonacci Series" and 2 must give xDrawOutwardH, and so must "fibonacci serie". A lookup that was lenient here would give xDrawFibonacciSeriesH, and the new rows would catch it. With the start-up words back the roles swap: "Rectangle" with "Fibonacci Series" and 2 gives xDrawFibonacciSeriesH, while "Fibonacci Serie" gives xDrawOutwardH. "Rechteck" is then no shape at all, so it falls to xDrawInwardH even with progression 2, just as "Spirale" does with progression 1.

The trace matters more once these rows exist. SCOPED_TRACE(c.Shape) prints "Rechteck" for every rectangle row, and two of the new rows even expect the same drawer, so a failure could not be placed from its output. I put the shape, the ratio and the progression in the trace, which for one of them reads "German words: Rechteck, Fibonacci Series, 2". The vocabulary's name belongs there too, because the same loop now serves both tables and the line number of a failure no longer tells them apart.

I could add further single EXPECT_EQ lines after ForgetLanguageInForce, but the start-up checks have the same four parts as a Case, so a second table keeps them readable and gives them the same trace. A local generic lambda is enough to run both tables: it takes either array whatever its length, and Case can stay inside the test. The two existing start-up checks become the first two rows of the new table with their expected drawers unchanged.

The order of the calls has to stay: LanguageGerman runs before the German rows, and ForgetLanguageInForce runs before the start-up rows, since each lookup reads the words in force at that moment. I leave out a rectangle with ratio "1" and progression 2, because the rows here do not settle which of the two decides. DrawerFor takes the same arguments as before, and only the test's coverage and its failure text change, not the program.

@@ -38,6 +38,9 @@
       {"Rechteck", "1", 1, "xDrawRectanglesH"},
       {"Rechteck", "Fibonacci Serie", 2, "xDrawFibonacciSeriesH"},
       {"Rechteck", "Phi", 2, "xDrawOutwardH"},
+      // The ratio counts only as German spells it, letter case included.
+      {"Rechteck", "Fibonacci Series", 2, "xDrawOutwardH"},
+      {"Rechteck", "fibonacci serie", 2, "xDrawOutwardH"},
       {"Oval", "Phi", 1, "xDrawOvalH"},
       {"Levin Dental", "Phi", 1, "xDrawLevinDentalH"},
       {"Price-Time", "Phi", 1, "xDrawPriceTimeH"},
@@ -49,15 +52,26 @@
       // Letter case counts.
       {"spirale", "Phi", 1, "xDrawInwardH"},
   };
+  const Case startUp[] = {
+      {"Spiral", "Phi", 1, "xDrawSpiralH"},
+      {"Spirale", "Phi", 1, "xDrawInwardH"},
+      {"Rectangle", "Fibonacci Series", 2, "xDrawFibonacciSeriesH"},
+      // German words are no ratio and no shape here.
+      {"Rectangle", "Fibonacci Serie", 2, "xDrawOutwardH"},
+      {"Rechteck", "Fibonacci Serie", 2, "xDrawInwardH"},
+  };
+  const auto expectDrawers = [](const char* words, const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << words << " words: " << c.Shape << ", " << c.Ratio << ", "
+                                        << c.Progression);
+      EXPECT_EQ(DrawerFor(QString::fromUtf8(c.Shape), QString::fromUtf8(c.Ratio), c.Progression), c.Drawer);
+    }
+  };
   LM::LanguageGerman();
-  for (const Case& c : german) {
-    SCOPED_TRACE(c.Shape);
-    EXPECT_EQ(DrawerFor(QString::fromUtf8(c.Shape), QString::fromUtf8(c.Ratio), c.Progression), c.Drawer);
-  }
+  expectDrawers("German", german);
   // Back to the start-up words: the start-up texts choose again.
   LM::ForgetLanguageInForce();
-  EXPECT_EQ(DrawerFor(QStringLiteral("Spiral"), QStringLiteral("Phi"), 1), "xDrawSpiralH");
-  EXPECT_EQ(DrawerFor(QStringLiteral("Spirale"), QStringLiteral("Phi"), 1), "xDrawInwardH");
+  expectDrawers("start-up", startUp);
 }
 
 // Where a language spells two key words alike, the key's text finds the first figure
